Speed changes made while the x10 fast-forward is on go wrong. A FadeTo pulls the speed away from x10 although the mode still counts as on. Reset and loading a save leave the mode on at normal speed, and loading also keeps an old speed request alive. With slow motion on, a lower request can be lost when fast-forward ends. Fast-forward should hold its speed, with requests taking effect once it ends, and Reset or a load should end it. Outside fast-forward, Update should head for the last request, capped at the slow-motion factor while slow motion is on.

The class has two ways of setting the speed. Ordinary changes go through the fader, and Update copies the moving value into the engine setting. Acceleration writes ACCELERATION_FACTOR straight into both and remembers factorBeforeAcceleration for the way back. Update respects accelerationMode when it decides whether to start a fade, but FadeTo, Reset and the reading part of SerializeSaveData do not look at the flag. That is where the two ways collide.

FadeTo is the clearest case. Suppose the speed is 1.0, slow motion is off, fast-forward is on and somebody calls FadeTo(0.5, 2.0). Today the fader is set to the engine speed, which is 10, and a fade to 0.5 begins at 4.75 units per second. Update sees a running fade and copies it out, so after one second the engine runs at 5.25 while accelerationMode is still true. Fast-forward decays without anyone having switched it off.

An instant request during fast-forward combined with slow motion is worse, because the request is lost. Take slow motion settled at 0.75, fast-forward on, then FadeTo(0.5, 0.0). The speed drops to 0.5 at once. Switching fast-forward off restores 0.75 from factorBeforeAcceleration. The slow-motion branch in Update then asks whether 0.75 is greater than 0.75, finds that it is not, and starts nothing. factorRequested still says 0.5, but the speed stays at 0.75 for as long as slow motion is on and nobody makes a new request.

The cause of that second half is the one-sided comparison in Update. It assumes that a fader target at or below slowMotionFactor is correct, and SetAccelerationMode breaks the assumption by calling SetFade with whatever value was current, possibly one from the middle of a fade. If the speed was rising from 0.5 towards 0.75 and fast-forward was switched on at 0.6, the return to 0.6 also becomes final under slow motion. So Update should work out the wanted factor, which is factorRequested capped at slowMotionFactor while slow motion is on, and start a fade whenever the fader's target differs from it.

With that rule the two branches in Update become one, and both can go through FadeTo, which applies the same cap. The familiar cases keep their results. A request of 1.0 under slow motion gives a target of 0.75, a running fade towards 0.5 already has the right target and is left alone, and turning the flag off makes the target 1.0 again. The cap is then needed in two places, so I put it in a small function in the anonymous namespace. The header stays untouched, which rules out a new private member function.

Comparing for difference has two further effects that I accept. If game code raises slowMotionFactor while slow motion is on, the speed now follows it upwards, whereas today it stays at the lower value. Also, a newly built Fader has a requested value of 0.0 whatever its current value is, so today slow motion enabled before any earlier request or Update would not start. It will start now. Both follow from the rule that the last request and the cap decide the target.

For FadeTo during fast-forward, I considered ignoring the call and considered letting it end the mode. Ignoring it would lose a cutscene's slow-down, and ending the mode would surprise whoever switched it on. Keeping the request is better: factorRequested is stored, the engine stays at 10, and the first Update after fast-forward starts the fade. In the first example, the speed stays at 10, returns to 1.0 when fast-forward is switched off, and then fades to 0.5.

That later fade takes DEFAULT_FADE_TIME, one second, and not the two seconds the caller gave. Preserving the duration would need another member and therefore a header change. Update already uses the same one second when it resumes a fade that fast-forward interrupted, so a held request behaves like an interrupted one.

An instant request should not turn into a fade, though. When FadeTo is called during fast-forward with a time that the fader treats as instant, the capped target becomes factorBeforeAcceleration. I do not want to copy the fader's threshold for instant changes into this class, so a local Fader starts at the stored factor, receives the same FadeTo, and hands back its value. That value is the target for an instant change and the unchanged stored factor for a timed one. In the second example, 0.5 is stored, the speed stays at 10, and switching off gives exactly 0.5, which is also the target Update computes.

Reset has to clear accelerationMode before it calls FadeTo, otherwise the 1.0 would now be held back. It also corrects a fault of today: after Reset during fast-forward the speed is 1.0 but the flag remains, so a later switch-off brings back the old factor, and a switch-on is ignored because the mode already counts as on. PlayerStateMachine calls SetAccelerationMode(false), and after a Reset that call now does nothing. Code that switches fast-forward on again after a Reset now gets it.

Reading a save has the same flag problem and one more. It sets the fader and the engine but leaves factorRequested alone. With a request of 0.5 standing and a save without slow motion, the speed becomes 1.0 and the next Update fades it back to 0.5, a slow-down from before the load. Clearing the mode and calling FadeTo(1.0f, 0.0f) sets the speed at once, to 0.75 with the default slow-motion factor and to 1.0 without slow motion, and replaces the stale request. The stored data remains the single slow-motion flag.

Tests should pin the held speed of 10 through several Updates after a timed FadeTo, and then the return to 1.0 followed by a fade to 0.5. They should also cover the instant request under slow motion ending at 0.5, a return from the middle of a rising fade reaching 0.75, and Reset and a load during fast-forward leaving IsAccelerationMode false. After a load, a further Update must not bring back an old request. A plain on and off must still return exactly to the factor that was current before.

@@ -2,7 +2,9 @@
  * Drives the engine's game speed through one fader. Update compares the fader's target with the
  * slow-motion flag and the last requested factor, starts a fade where they disagree, and copies
  * the moving value into the engine settings. Acceleration bypasses fading and sets the speed
- * directly in both directions.
+ * directly in both directions. While it is on, the engine stays at the acceleration factor: what
+ * FadeTo asks for is kept and takes effect once acceleration ends. Reset and reading a save end
+ * acceleration themselves.
  */
 #include "Game/Gameplay/GameSpeedFactor.h"
 
@@ -22,6 +24,12 @@
 }
 
 constexpr float DEFAULT_FADE_TIME = 1.0f;
+
+// What a requested factor comes to: slow motion caps it while it is on.
+float CapFactor(float factor, const GameSpeedFactor& speed)
+{
+    return speed.slowMotionEnabled ? std::min(factor, speed.slowMotionFactor) : factor;
+}
 } // namespace
 
 void GameSpeedFactor::Init()
@@ -46,22 +54,14 @@
     // Sampled before the fader advances, because afterwards a fade that ends in this frame would
     // no longer count as running and its final value would be lost.
     const bool wasFading = fader.IsFading();
-    if (slowMotionEnabled && !accelerationMode)
-    {
-        // Slow motion only lowers the target. With the factor at 0.75, a target of 1.0 is
-        // replaced, while a fade towards 0.5 carries on.
-        if (fader.GetRequestedValue() > slowMotionFactor)
-        {
-            fader.SetFade(EngineSpeed());
-            fader.FadeTo(slowMotionFactor, DEFAULT_FADE_TIME);
-        }
-    }
-    else if (!accelerationMode && factorRequested != fader.GetRequestedValue())
-    {
-        // This also ends slow motion: once the flag is off, the request of 1.0 differs from the
-        // fader's 0.75 and the speed fades back.
+    // The fader heads for the last request, capped while slow motion is on. With the cap at 0.75,
+    // a request of 1.0 becomes 0.75, while a fade towards 0.5 carries on. Once the flag is off,
+    // the request of 1.0 differs from the fader's 0.75 and the speed fades back.
+    const float target = CapFactor(factorRequested, *this);
+    // Any difference counts, not only a fader target that is too high: acceleration may return to
+    // a value from the middle of a fade, on either side of the target.
+    if (!accelerationMode && target != fader.GetRequestedValue())
         FadeTo(factorRequested, DEFAULT_FADE_TIME);
-    }
     fader.Update(deltaTime);
     // Written while a fade runs and once more in the frame it ends.
     if (wasFading)
@@ -70,10 +70,22 @@
 
 void GameSpeedFactor::FadeTo(float factor, float time)
 {
+    factorRequested = factor;
+    const float target = CapFactor(factor, *this);
+    if (accelerationMode)
+    {
+        // The speed stays accelerated. An instant change replaces the factor to return to; for a
+        // timed one that factor stays, and Update starts the fade once acceleration is off. A
+        // fader of its own decides which of the two it is, by the same rule as below.
+        Fader underneath;
+        underneath.SetFade(factorBeforeAcceleration);
+        underneath.FadeTo(target, time);
+        factorBeforeAcceleration = underneath.GetValue();
+        return;
+    }
     // Starting from the speed in force avoids a jump if the engine setting and the fader differ.
     fader.SetFade(EngineSpeed());
-    factorRequested = factor;
-    fader.FadeTo(slowMotionEnabled ? std::min(factor, slowMotionFactor) : factor, time);
+    fader.FadeTo(target, time);
     // An instant change runs no fade, so Update would never write it: write it now.
     if (!fader.IsFading())
         EngineSpeed() = fader.GetValue();
@@ -86,12 +98,15 @@
         return;
     if (on)
     {
+        // Possibly a value from the middle of a fade, which stops here.
         factorBeforeAcceleration = fader.GetValue();
         fader.SetFade(ACCELERATION_FACTOR);
         EngineSpeed() = ACCELERATION_FACTOR;
     }
     else
     {
+        // Only the starting point: if the last request wants another factor, the next Update
+        // fades on from here.
         fader.SetFade(factorBeforeAcceleration);
         EngineSpeed() = factorBeforeAcceleration;
     }
@@ -101,7 +116,9 @@
 void GameSpeedFactor::Reset()
 {
     slowMotionEnabled = false;
-    // The flag has to be cleared first, or FadeTo would cap the 1.0 at the slow-motion factor.
+    accelerationMode = false;
+    // Both flags have to be cleared first: FadeTo would cap the 1.0 at the slow-motion factor, and
+    // during acceleration it would keep the 1.0 for later.
     FadeTo(1.0f, 0.0f);
     EngineSpeed() = 1.0f;
 }
@@ -118,9 +135,11 @@
     serializer->Update("Slow Motion Enabled", &slowMotionEnabled);
     if (serializer->IsReading())
     {
-        const float factor = slowMotionEnabled ? slowMotionFactor : 1.0f;
-        fader.SetFade(factor);
-        EngineSpeed() = factor;
+        // The save knows neither acceleration nor a requested factor, so both start afresh;
+        // otherwise the next Update would fade to a request from before the load.
+        accelerationMode = false;
+        // At once, and capped if the flag just read is on.
+        FadeTo(1.0f, 0.0f);
     }
     serializer->SectionEnd();
 }
